When the bridge file reader refuses a record for its content, the reason says too little to find the fault. A negative road node is reported without saying which end it belongs to or what its value is. A bad position or clearance is reported without saying which of the seven floats is at fault. For these refusals and for a type outside the table, the reason should name a faulty field, its value and the byte where that field begins in the file, so that someone can repair a map's bridge.dat directly. Which files are accepted must not change, and the present wording should stay at the front of each reason.

The reader makes three checks on the content of a record, and each one knows more than it reports. The node check tests `start_node` and `end_node` together, then writes only "a negative road node". The float check covers `start`, `end` and `terrain_clearance`, which is seven floats, and writes one sentence for all of them. The type check does give the value, but not its place in the file. The file is binary, so a person with a hex editor still has to work out where the record begins and then test its fields by hand.

This matters because the writer checks nothing, as the comment above the helpers says, so a bad value can be written without complaint and come to light only when the file is read. A bad bridge file is fatal when a map loads, so the reason is probably the main clue that the person repairing the map gets. The field name, the value and the byte offset are all at hand when the record is refused.

I want one form for all three reasons: the name, the value, then "at byte" and the offset. `get_field_text` builds it. The type reason already reads "type" and the number, so passing "type" as the name keeps that wording and only extends it. The other two reasons keep their present sentence, followed by a comma and the field. Code or tests that look for the old words inside the reason still find them. A test that compares a whole reason for one of these refusals would have to be updated, and that still has to be checked.

For the floats, `finite` is the wrong shape, because it answers yes or no for a whole vector and loses the coordinate. Keeping it and searching again after a failure would state the same condition twice. I replace it with `get_not_finite_field_text`, which goes through the seven floats in file order and returns the text of the first one that is not finite, or an empty string. The reader refuses the record when that text is not empty. The test is still `std::isfinite` on the same seven values, so the set of accepted records is the same.

The value of such a float needs some care. `std::to_string` may print a NaN with or without a sign, depending on the library and the bit pattern, and a reason should not vary like that. I therefore choose between the fixed words "nan", "inf" and "-inf". The existing sentence says "not a number" for infinities as well, and the added value now tells the two cases apart.

Take the second of two records, with `k` equal to 1. The header is 4 bytes and a record is 40, so this record begins at byte 44. If its `end_node` is -1, the text after the `which` prefix is "a negative road node" today, and it becomes "a negative road node, end_node -1 at byte 72". If instead `start.y` is a NaN, today's text is "a position or clearance that is not a number", and the new text adds ", start.y nan at byte 48". A type of 9 changes from "type 9" to "type 9 at byte 76".

A record can have several faults. The reader already stops at the first check that fails, and I keep that: when both nodes are negative the reason names `start_node`, and among the floats it names the earliest in the record. The offset of the record is now a constant of its own, used both for the pointer `p` and for the reasons, so the two cannot disagree. The offsets of the fields inside a record do appear again in the error texts, so the comment about keeping the field order in step has to mention them.

A test should take a good two-record file, damage one field of the second record at a time, and compare the reason for each node, for the type and for each of the seven floats. It should include both infinities, and a record with two negative nodes to fix which one is named. It should also confirm that the records are empty after each refusal and that the undamaged file still reads.

@@ -10,8 +10,8 @@
 // Converts between the bridge file's bytes and bridge_file_record values. Numbers are assembled
 // byte by byte, lowest first, so the format does not depend on the machine's byte order, and
 // floats travel as their 32-bit patterns. The reader refuses the whole file at the first fault,
-// while the writer checks nothing. Both spell out the same field order, so a change to one needs
-// the same change in the other.
+// while the writer checks nothing. Both spell out the same field order, and the reader's error texts
+// give byte offsets that follow from it, so a change to one needs the same change in the others.
 std::uint32_t get_u32(const unsigned char *p)
 {
 	return (std::uint32_t)p[0] | (std::uint32_t)p[1] << 8 | (std::uint32_t)p[2] << 16 | (std::uint32_t)p[3] << 24;
@@ -43,9 +43,38 @@
 	return {get_f32(p), get_f32(p + 4), get_f32(p + 8)};
 }
 
-bool finite(const vec3d &v)
+// A refused field as the error texts give it: its name, its value and the byte of the file where it
+// begins.
+std::string get_field_text(const char *name, const std::string &value, std::size_t offset)
 {
-	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+	return std::string(name) + " " + value + " at byte " + std::to_string(offset);
+}
+
+// The text of the record's first float that is not finite, or an empty string when all of them are.
+// The record begins at record_offset in the file.
+std::string get_not_finite_field_text(const bridge_file_record &r, std::size_t record_offset)
+{
+	const struct
+	{
+		const char *name;
+		float value;
+		std::size_t offset;   // in the record
+	} fields[] = {
+		{"start.x", r.start.x, 0},
+		{"start.y", r.start.y, 4},
+		{"start.z", r.start.z, 8},
+		{"end.x", r.end.x, 12},
+		{"end.y", r.end.y, 16},
+		{"end.z", r.end.z, 20},
+		{"terrain_clearance", r.terrain_clearance, 36},
+	};
+	for (const auto &f : fields)
+	{
+		// Fixed words, since libraries differ in how they print the sign of a NaN.
+		if (!std::isfinite(f.value))
+			return get_field_text(f.name, std::isnan(f.value) ? "nan" : f.value > 0.0f ? "inf" : "-inf", record_offset + f.offset);
+	}
+	return "";
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
 	records->reserve((std::size_t)count);
 	for (int k = 0; k < count; k++)
 	{
-		const unsigned char *p = bytes + BRIDGE_FILE_HEADER_SIZE + (std::size_t)k * BRIDGE_FILE_RECORD_SIZE;
+		const std::size_t offset = BRIDGE_FILE_HEADER_SIZE + (std::size_t)k * BRIDGE_FILE_RECORD_SIZE;
+		const unsigned char *p = bytes + offset;
 		bridge_file_record r;
 		r.start = get_vec3d(p);
 		r.end = get_vec3d(p + 12);
@@ -83,19 +113,22 @@
 		// Later code uses the type as an index into the type table, so it is bounded here.
 		if (r.bridge_type < 0 || r.bridge_type >= NUM_ENTITY_SUB_TYPE_BRIDGES)
 		{
-			*error = which + "type " + std::to_string(r.bridge_type);
+			*error = which + get_field_text("type", std::to_string(r.bridge_type), offset + 32);
 			records->clear();
 			return 0;
 		}
 		if (r.start_node < 0 || r.end_node < 0)
 		{
-			*error = which + "a negative road node";
+			*error = which + "a negative road node, " +
+				(r.start_node < 0 ? get_field_text("start_node", std::to_string(r.start_node), offset + 24)
+								  : get_field_text("end_node", std::to_string(r.end_node), offset + 28));
 			records->clear();
 			return 0;
 		}
-		if (!finite(r.start) || !finite(r.end) || !std::isfinite(r.terrain_clearance))
+		const std::string not_finite = get_not_finite_field_text(r, offset);
+		if (!not_finite.empty())
 		{
-			*error = which + "a position or clearance that is not a number";
+			*error = which + "a position or clearance that is not a number, " + not_finite;
 			records->clear();
 			return 0;
 		}
